When the store is upgraded from an older version, the log says only that the store goes from one version to the next. It does not say where the safety copy went, how large it is, how long the work took, or whether the step finished. If something fails, SQLite's message stands there without saying which part of the upgrade it belongs to, and a partial copy that cannot be removed is left behind silently. Please make the log answer these questions, so that a failed or slow upgrade can be understood afterwards. Result codes and the upgrade itself must stay as they are.

A migration is the one moment when the program rewrites the user's whole store, and its log is thin. In the loop over the versions there is a single informational message, written before TakeStep runs. Nothing follows it on success. On failure the code is simply returned. The caller in the schema code only compares the result of MigrateStore with SQLITE_OK, so the code does not travel far, and the log is where somebody has to find out what happened.

SQLite failures themselves are not lost. Database promises in its header that every failure goes to the log, so Execute already reports its own. What is missing is the context. FromVersion1 runs four pieces of work: dropping the old contact keys, making the appointment tables, rebuilding the list index, and making the category table with the journal indexes. A message such as "database or disk is full" could come from any of them, and after them from the user_version statement in TakeStep. The present lines return the code from each place without a word about the place.

The simplest remedy is a small helper, Traced, which takes the name of a part and a result code, writes a warning when the code is not SQLITE_OK, and returns the same code. It can wrap each call without changing the control flow, so the order of the statements and the early returns stay as they are. I prefer this to calling database.Fail with a longer text. Fail also replaces the failure that the connection keeps, so SQLite's own explanation would give way to mine, and whoever reads the latest failure text would get something else than today. A separate log line leaves that state alone.

CopyStore needs more than the name of a part. On success it returns SQLITE_OK silently, although the copy exists precisely so that a person can go back to it. Its name is not fixed either: it is store.db.v1, or store.db.v1-2 when that is taken. So the success message gives the path that was really used, the size of the file and the time that opening the source and VACUUM INTO took. The size is a cheap plausibility check for whoever wants to rely on the copy.

On failure CopyStore works with a connection of its own, named source, so a message from it does not reveal which target was being written. A warning with the version and the target path closes that gap. The result of QFile::remove is ignored today, and the comment beside it accepts that a part may stay. I keep that behaviour but log the leftover. remove also returns false when VACUUM never created the file, so the warning must additionally ask QFile::exists. Otherwise a target that could not be created at all would be reported as a leftover that is not there.

The loop gets a timer for each step. Rebuilding the list index probably takes time in proportion to the number of contacts, so the duration is what explains a slow first start after an update. The message after a successful step says "not committed yet", because MigrateStore runs under a transaction of the caller. A plain statement that the store is at version 2 would be misleading if the commit failed afterwards.

Take a version 1 store at store.db with no earlier copy. Today the log holds "Store goes from version 1 to 2" and nothing more from these functions. With the change it first names the copy, store.db.v1, with its bytes and milliseconds, then shows the same line as today, and then says that the store is at version 2 after so many milliseconds, not committed yet. If RebuildListIndex returns 13, which is SQLITE_FULL, MigrateStore returns 13 now and afterwards. The new lines add "Migration stopped at the list index with code 13", and then a warning that the store does not go from version 1 to 2, with the time until it stopped.

Everything goes through storeLog, as the existing message does, so code that silences this category for a while silences the new messages as well. Successful progress is logged as information and failures as warnings. The one thing to check is whether a test of a failing migration treats an unexpected warning as an error. That is unlikely to be a new situation, since the underlying failure is logged already.

A test should pin down that the result codes are unchanged, that a successful migration logs the path of a file which really exists, including the case where store.db.v1 is already taken, and that a failing part is named. For a copy that fails before any file is created, it should check that no leftover is reported. The durations should not be compared with fixed values, because they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -18,15 +20,26 @@
 
 namespace {
 
+// Passes a result code on. A failure is logged with the part of the migration that it stopped.
+int Traced(const char* part, int code) {
+  if (code != SQLITE_OK) {
+    qCWarning(storeLog) << "Migration stopped at" << part << "with code" << code;
+  }
+  return code;
+}
+
 // The keys that stood beside each contact give way to the list index; appointments are new.
 int FromVersion1(Database& database) {
   const int code = database.Execute(
       "DROP INDEX contact_by_file_as; DROP INDEX contact_by_company;"
       "ALTER TABLE contact DROP COLUMN FileAsKey; ALTER TABLE contact DROP COLUMN CompanyKey;");
-  if (code != SQLITE_OK) return code;
-  if (const int failed = database.Execute(AppointmentTables())) return failed;
-  if (const int failed = RebuildListIndex(database)) return failed;
-  return database.Execute(CategoryTables() + JournalIndexes());
+  if (code != SQLITE_OK) return Traced("the old contact keys", code);
+  if (const int failed = Traced("the appointment tables", database.Execute(AppointmentTables()))) {
+    return failed;
+  }
+  if (const int failed = Traced("the list index", RebuildListIndex(database))) return failed;
+  return Traced("the category table and the journal indexes",
+                database.Execute(CategoryTables() + JournalIndexes()));
 }
 
 // Row i leads from version i + 1 to the next one.
@@ -36,18 +49,29 @@
 // A connection of its own, since the one that migrates is in a transaction.
 int CopyStore(const QString& path, qint64 version) {
   const QString copy = StoreCopyPath(path, version);
+  QElapsedTimer timer;
+  timer.start();
   Database source;
-  if (const int code = source.Open(path)) return code;
+  if (const int code = source.Open(path)) return Traced("opening the file to copy", code);
   Query vacuum = source.Prepare("VACUUM INTO ?1");
   vacuum.BindText(1, copy);
-  if (vacuum.Run()) return SQLITE_OK;
-  QFile::remove(copy);  // a part that stays is passed by: the next try has another name
+  if (vacuum.Run()) {
+    qCInfo(storeLog) << "Store of version" << version << "copied to" << copy << "with"
+                     << QFileInfo(copy).size() << "bytes in" << timer.elapsed() << "ms";
+    return SQLITE_OK;
+  }
+  qCWarning(storeLog) << "Store of version" << version << "not copied to" << copy;
+  if (!QFile::remove(copy) && QFile::exists(copy)) {
+    // It is passed by: the next try has another name.
+    qCWarning(storeLog) << "A part of the copy stays at" << copy;
+  }
   return source.FailureCode();
 }
 
 int TakeStep(Database& database, qint64 version) {
   if (const int code = kSteps[static_cast<std::size_t>(version - 1)](database)) return code;
-  return database.Execute("PRAGMA user_version = " + QByteArray::number(version + 1));
+  const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version + 1);
+  return Traced("the version number", database.Execute(sql));
 }
 
 }  // namespace
@@ -62,7 +86,15 @@
   }
   for (; version < kStoreVersion; ++version) {
     qCInfo(storeLog) << "Store goes from version" << version << "to" << version + 1;
-    if (const int code = TakeStep(database, version)) return code;
+    QElapsedTimer timer;
+    timer.start();
+    if (const int code = TakeStep(database, version)) {
+      qCWarning(storeLog) << "Store does not go from version" << version << "to" << version + 1
+                          << "- stopped after" << timer.elapsed() << "ms";
+      return code;
+    }
+    qCInfo(storeLog) << "Store is at version" << version + 1 << "after" << timer.elapsed()
+                     << "ms, not committed yet";
   }
   return SQLITE_OK;
 }
